Section and key names do not always survive being written to the settings file. A name with a character that Windows-1250 lacks turns into question marks. A key containing "=", a section containing "]", a key starting with ";" or "[", and a name with outer white space or a line break are all read back as something else. The setting is then not found under its own name, and each further write appends another copy. Names like these should read back as written, as values already do. Names without such characters should look in the file as they do today.

IniFile makes a promise for values that it does not keep for names. escapeValue() turns every character that the code page or the line format cannot hold into an "&#xHEX;" escape, and readString() reverses that. The section and key passed to writeString(), however, are joined into the line as they are and go straight to encodeCp1250(), which replaces a character outside the code page with "?". Nothing signals that the name on disk is no longer the name the caller gave.

A concrete case is writing the value "5" under the key "Кључ". Under the present lines the file receives "????=5". When locate() looks for "Кључ", it compares the decoded name "????" with the requested one and finds no match. A read therefore yields the default, and a second write takes the append path again and adds another "????=5". With the names escaped, the line is "&#x41A;&#x459;&#x443;&#x447;=5", the lookup matches it, and the second write replaces the value in place.

The code page is only half of the problem, because the line format has its own meaning for some characters. The key "a=b" with the value "1" is written today as "a=b=1". isKeyLine() cuts at the first "=", so that line is the key "a" with the value "b=1", and a read of "a" can return text that nobody stored there. Under the new lines it becomes "a&#x3D;b=1", where the first "=" is the one that ends the key.

Section names fail in the same way at a different character. isSectionHeader() takes the text up to the first "]", so the section "x]y", written as "[x]y]", is read as "x". A key that starts with ";" is written as a comment. A key that starts with "[" becomes a header as soon as its value contains a "]". Outer white space is trimmed from both kinds of name, and a line break inside a name splits the line in two once the file is read again.

The natural answer is to give names the escape that values already use. The header documents that notation, unescapeValue() already reads it, and a maintainer who opens the file in an editor only has one convention to learn. Refusing awkward names with an IniError would be simpler, but it would make writeString() throw where it never does today. It would also leave a Cyrillic name impossible to store, although a Cyrillic value is fine.

I cannot simply call escapeValue() on a name, because it leaves "=", "]", ";" and "[" alone. I also cannot make escapeValue() cover them, because a value such as "a=b" would then look different in the file, and the header says that everything else in a value is written as itself. So the body of escapeValue() becomes a shared escapeText() that is told whether the text is a value, a key name or a section name. Only the reserved characters depend on that choice, and for a value there are none, so escapeValue() keeps its output for every input.

The reserved set stays as small as the format allows. For a key it is "=" anywhere, and ";" or "[" at index 0. Testing index 0 is enough: if white space comes first, that white space is itself escaped, so the line begins with "&" and can be neither a comment nor a header. For a section it is only "]", since a "[" or ";" inside the brackets has no special meaning to isSectionHeader(). An ordinary name therefore passes through without any change.

On the reading side, I keep isSectionHeader() and isKeyLine() returning the name as it stands in the file, and I put the unescaping into one comparison helper, sameName(), which locate() uses for both kinds of name. The order matters here. The name is cut out and trimmed first and unescaped afterwards, so that an escaped space at either end, or an escaped "=", survives the cutting. Comparison remains case-insensitive, and it applies to the unescaped text.

This has one consequence for files that already exist. A name that contains a complete escape literally, such as the key "&#x41;", now answers to "A" and no longer to "&#x41;". I considered also accepting a match on the raw text, but then the typed key "&#x3D;" would find the line that belongs to the key "=", and two different names would share one setting. The header already states for values that typed text never reads as an escape, and names should follow the same rule. When such a name is newly written, its "&" is escaped, so it becomes "&#x26;#x41;" and reads back exactly.

The names I know callers use, such as "SMTP", "conSA", "Klinike", "BAZA" and "WIN_RAR", contain none of the affected characters. Their lines are written and found as before. Where a caller passes a section held in a variable, I have to assume that it is probably just as plain, and a name that is not plain is exactly the one that gains from this.

Replacing an existing value needs one extra case. writeString() keeps the bytes up to and including the first "=", which is still right, because an escaped key contains no literal "=" and its spelling and spacing are preserved. The exception is a line that an older file may already hold, such as "[a=old". It counts as a key line only as long as no "]" follows, so storing the value "x]" would turn it into "[a=x]", which is a header. For a key line that starts with "[" I therefore write the whole line anew with the escaped name, giving "&#x5B;a=x]".

An empty name gains nothing from this, since there is no character to escape. An empty section is still written as "[]". A line that begins with "=" is still not a key, so an empty key behaves as it does now. I leave that alone, because giving it a meaning would be a separate decision about the format.

Because the header does not change, the helpers belong in the anonymous namespace, next to appendEscape(). They can call IniFile::unescapeValue() from there, as it is a public static member. The opening comment of the file mentions escapes only for values, so it has to mention names as well, and the comments on the two line parsers should say that the name they return still carries its escapes.

Tests should write and read back a setting for each awkward name: a Cyrillic key and section, "a=b", "x]y", ";a", "[a" with the value "x]", " a ", a name with a line break, and "&#x41;". Each should be written twice, saved, and then checked in a fresh IniFile, and the file should hold exactly one line for the key. Another test should start from "[a=old" and store "x]" there. A last one should pin the exact bytes for a plain section and key, together with the value "a=b", so that ordinary files keep their present appearance.

@@ -5,6 +5,8 @@
  * section header, the section's last non-blank line and the key, and the reads and writes are
  * built on that result. save() writes the lines back with the noted line ending, and
  * escapeValue()/unescapeValue() carry values that the code page or the line format cannot hold.
+ * Section and key names are written with the same escapes, and also with escapes for the
+ * characters that would end or hide a name. A search compares names by what they read back as.
  */
 #include "IniFile.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // A trimmed line that starts with "[" and has a "]" is a header. The name is the trimmed text
-// between them, and anything after "]" is ignored, so "[ Main ] x" names "Main".
+// between them, and anything after "]" is ignored, so "[ Main ] x" names "Main". The name is
+// given as it stands in the file, escapes included; sameName() compares it.
 bool isSectionHeader(const QString &trimmed, QString *name)
 {
     if (!trimmed.startsWith(u'['))
@@ -33,7 +36,8 @@
 }
 
 // Lines starting with ";" are comments. A line with no "=", or with "=" first (eq is 0), is no
-// key. value may be null when only the name is wanted.
+// key. value may be null when only the name is wanted. Both are given as they stand in the file,
+// escapes included.
 bool isKeyLine(const QString &trimmed, QString *name, QString *value)
 {
     if (trimmed.startsWith(u';'))
@@ -53,37 +57,92 @@
     out += QStringLiteral("&#x") + QString::number(uint(codePoint), 16).toUpper() + u';';
 }
 
+// Where a text stands in the file. Each place ends its text in its own way and so has reserved
+// characters of its own.
+enum class Place {
+    Value,       // after the "=", up to the end of the line
+    KeyName,     // from the start of the line up to the first "="
+    SectionName, // between "[" and the first "]"
+};
+
+// The part of a text without its outer white space, from first up to but not including end.
+struct InnerRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+InnerRange innerRange(const QString &text)
+{
+    InnerRange range;
+    range.end = text.size();
+    while (range.first < range.end && text.at(range.first).isSpace())
+        ++range.first;
+    while (range.end > range.first && text.at(range.end - 1).isSpace())
+        --range.end;
+    return range;
+}
+
+// Whether the character at i would be read as part of the line format instead of the text.
+bool isReserved(const QString &text, qsizetype i, Place place)
+{
+    const QChar c = text.at(i);
+    switch (place) {
+    case Place::Value:
+        return false;
+    case Place::KeyName:
+        // "=" ends the name wherever it stands; ";" and "[" matter only at the start of the line,
+        // where they make it a comment or a header.
+        return c == u'=' || (i == 0 && (c == u';' || c == u'['));
+    case Place::SectionName:
+        return c == u']';
+    }
+    return false;
+}
+
+// Writes a text so that it reads back unchanged from the given place.
+QString escapeText(const QString &text, Place place)
+{
+    // Characters outside the inner range are escaped because reading trims them away, e.g. " a"
+    // becomes "&#x20;a".
+    const InnerRange inner = innerRange(text);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        // A surrogate pair becomes one escape of the full code point; an unpaired surrogate is
+        // left to the tests below, where the code page lacks it.
+        if (c.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate()) {
+            appendEscape(out, QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i;
+            continue;
+        }
+        const bool isOuterSpace = i < inner.first || i >= inner.end;
+        // Control characters include the line breaks.
+        const bool cannotStand = c.unicode() < 0x20 || !inCp1250(c);
+        // An "&" before "#" is escaped, so typed "&#x41;" is written "&#x26;#x41;".
+        const bool looksLikeEscape = c == u'&' && hasNext && text.at(i + 1) == u'#';
+        if (isOuterSpace || cannotStand || looksLikeEscape || isReserved(text, i, place))
+            appendEscape(out, c.unicode());
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether a name as it stands in the file, already trimmed, is the wanted one. The escapes are
+// read only here, after the name was cut out of its line, so that an escaped "=", "]" or outer
+// space counts as part of the name.
+bool sameName(const QString &written, const QString &wanted)
+{
+    return IniFile::unescapeValue(written).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString IniFile::escapeValue(const QString &value)
 {
-    // first and end bound the value without its outer white space; characters outside that range
-    // are escaped because reading trims them away, e.g. " a" becomes "&#x20;a".
-    qsizetype first = 0;
-    qsizetype end = value.size();
-    while (first < end && value.at(first).isSpace())
-        ++first;
-    while (end > first && value.at(end - 1).isSpace())
-        --end;
-    QString out;
-    out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        // A surrogate pair becomes one escape of the full code point; an unpaired surrogate is
-        // left to the next test.
-        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
-            appendEscape(out, QChar::surrogateToUcs4(c, value.at(i + 1)));
-            ++i;
-        } else if (i < first || i >= end || c.unicode() < 0x20 || !inCp1250(c)
-                   || (c == u'&' && i + 1 < value.size() && value.at(i + 1) == u'#')) {
-            // This covers control characters (line breaks), characters the code page lacks, outer
-            // white space, and an "&" before "#", so typed "&#x41;" is written "&#x26;#x41;".
-            appendEscape(out, c.unicode());
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return escapeText(value, Place::Value);
 }
 
 QString IniFile::unescapeValue(const QString &text)
@@ -169,7 +228,7 @@
             // section of the same name is never found.
             if (inSection)
                 break; // the section ended without the key
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            inSection = sameName(name, section);
             if (inSection)
                 loc.sectionLine = loc.lastLine = i;
             continue;
@@ -179,7 +238,7 @@
         if (!inSection || trimmed.isEmpty())
             continue;
         loc.lastLine = i;
-        if (isKeyLine(trimmed, &name, nullptr) && name.compare(key, Qt::CaseInsensitive) == 0) {
+        if (isKeyLine(trimmed, &name, nullptr) && sameName(name, key)) {
             loc.keyLine = i;
             break;
         }
@@ -199,7 +258,8 @@
         return defaultValue;
     QString name;
     QString value;
-    // The value is the trimmed text after the first "=".
+    // The value is the trimmed text after the first "=". A "=" within the key is written as an
+    // escape, so the first one always ends the key.
     isKeyLine(decodeCp1250(m_lines[loc.keyLine]).trimmed(), &name, &value);
     return unescapeValue(value);
 }
@@ -215,14 +275,20 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     const Location loc = locate(section, key);
+    const QByteArray keyLine = encodeCp1250(escapeText(key, Place::KeyName) + u'=' + escapeValue(value));
     if (loc.keyLine >= 0) {
         QByteArray &line = m_lines[loc.keyLine];
+        // A line like "[a=old" is a key only while it has no "]", and the new value may bring one.
+        // Such a line is written anew with its name escaped: "&#x5B;a=x]" and not "[a=x]".
+        if (decodeCp1250(line).trimmed().startsWith(u'[')) {
+            line = keyLine;
+            return;
+        }
         // The bytes up to and including "=" are kept, so the key's spelling and spacing stay, e.g.
         // "Key = old" becomes "Key =new".
         line = line.left(line.indexOf('=') + 1) + encodeCp1250(escapeValue(value));
         return;
     }
-    const QByteArray keyLine = encodeCp1250(key + u'=' + escapeValue(value));
     if (loc.sectionLine >= 0) {
         // The section exists without the key, so the key goes right after the section's last
         // non-blank line.
@@ -232,7 +298,7 @@
     // A new section is set off by a blank line unless the file is empty or already ends blank.
     if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
         m_lines.append(QByteArray());
-    m_lines.append(encodeCp1250(u'[' + section + u']'));
+    m_lines.append(encodeCp1250(u'[' + escapeText(section, Place::SectionName) + u']'));
     m_lines.append(keyLine);
 }
 
